When `update-pending.json` parses as JSON but is refused as a record, the error ends in "it is not a pending update" and nothing more. An unknown step, a missing `seq` and a negative `finish_starts` all read the same, so whoever looks into a stuck update has to compare the file with the code by hand. The error should also say what is wrong: each required member that is missing or unusable, what an unusable one holds and what was expected there. It should stay one reasonably short line. Which records are accepted must not change.

`pending_from_json` has one answer for every bad record. Its `unreadable` lambda takes no argument and returns "it is not a pending update". It is used when the value is not an object, when one of the five required members is not found, when the step has no known name, and when `finish_starts` is above `UINT32_MAX`. By the time the error leaves the function, the knowledge of which check failed is gone.

That knowledge matters because of what happens to the record next. `update_recovery.cpp` calls `set_aside_pending_update` on the same host folder, and according to the header this renames a record that cannot be read to "update-pending.json.unreadable". The error text is therefore probably the only explanation left beside that file. A step name from a later build, a member dropped by a hand edit and a count out of range call for different responses, but today they read alike.

Take a record that is complete except that `step` is "paused" and `finish_starts` is 4294967296. Under the present lines `step_from_name` gives nothing for "paused", so the function returns "it is not a pending update", and the count's range is not even looked at. Under the new lines that message stays and gains a cause with two parts. The first says that "step" is "paused", not one of the names in `kStepNames`, which are then listed. The second says that "finish_starts" is 4294967296, not a whole number from 0 to 4294967295.

A second example is a record whose `seq` is -1 and which has no `sha256` at all. At present `number("seq")` and `text("sha256")` both return a null pointer, and the result is the same bare sentence. Afterwards the cause says that "seq" is -1, not a whole number from 0 to 18446744073709551615, and that "sha256" is missing. The difference between absent and unusable is worth keeping, because the present comment treats them as one case and the reader of the error cannot.

I keep "it is not a pending update" as the message and put the detail under it as a cause, using `Error::context`. This is how `load_pending_update` already puts the path on top of an inner error, so the chain reads from the general to the particular. Replacing the sentence would be shorter, but code that looks for that text in the chain would then stop finding it. Anything that compares the whole line exactly would notice the extra cause, and that still has to be checked in the tests.

The alternative the code suggests most directly is to return at the first bad member, with one message for each check. I prefer to gather all the faults. A record damaged in one place is often damaged in others, and whoever repairs it by hand would otherwise need one attempt for each fault. Gathering costs little, because all the look-ups are done before the combined condition anyway.

The gathering happens only inside the refusal branch. The condition still tests `signature_file`, `seq`, `sha256`, the known step and `finish_starts` directly, so the dereferences that follow it are plainly safe. A separate list of faults, filled during the look-ups and tested for emptiness afterwards, would make that safety depend on every look-up remembering to add its entry.

For this to work, the range check on `finish_starts` has to become part of its look-up. Now it comes after the other tests, together with the step check. I add `number_in_32_bits`, which returns the member only if `number` finds it and its value is at most `UINT32_MAX`. The `owner` member needs exactly the same test, and at present it writes the comparison out inside its own condition, so it uses the new look-up too. An owner that is too large still leaves the hand-over and the owner at their defaults without refusing the record.

The order of range check and conversion must hold. The value is compared as a 64-bit number first, and only a value that passed is read as `std::uint32_t`. 4294967296 is therefore still refused and does not turn into 0, which would start the count of `finish-update` starts again. The comment that explains this moves to the look-up, where the comparison now is.

Repeating a value from the file needs some care. `kMostPendingBytes` is 64 KiB, so a `step` could be a text of thousands of characters, and it could contain line breaks. `shown_value` dumps the value as compact JSON with everything outside ASCII escaped, so control characters cannot break the line and a cut cannot fall inside a multi-byte character. After 40 bytes the value is cut and "..." follows. The dump cannot fail on bad UTF-8, because the strict reader has already refused such text.

The listed step names come from `kStepNames` through a small helper. I do not write them out in the message, because a step added to the table later would then be accepted by `step_from_name` while the error went on denying it. With the helper, the refusal and the check read the same rows.

A value that is not an object gets a reason of its own, since there are no members to discuss. A file that holds `[1,2]` gives "[1,2] is not a JSON object" as the cause. Text that is not valid JSON does not reach this function: `load_pending_update` returns the error of `read_json` for it, and I leave that error as it is.

Acceptance stays the same. The five look-ups have the same types and limits as before, members with other names are still ignored, and the hand-over is still taken only together with an owner. Two comments need mending: the ones that say a member of the wrong type, or a negative number, counts as missing. Such members are still not usable, but the error does not call them missing.

A test should pin down the cause for one missing member, one member of the wrong type, an unknown step and `finish_starts` at 4294967296, and should show that 4294967295 still loads. One record with two faults should name both in a single error, and a very long `step` should come back cut. A record with an `owner` of 4294967296 should still load, with the shared hand-over and no owner, because that path now goes through the shared range check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of one update under way as a JSON file in the host folder, and builds and finds
  * the answers that belong to it. Loading runs from the plain file through the strict JSON reader
- * to the member checks; saving writes the same members back, and one table translates the step in
- * both directions. The record functions do not take the update lock themselves, so a caller that
+ * to the member checks, which name the members a record is refused for; saving writes the same
+ * members back, and one table translates the step in both directions.
+ * The record functions do not take the update lock themselves, so a caller that
  * needs the record and the program folder to agree holds the lock around them. The digest checks
  * tell which program a file holds when an update is taken up again.
  */
@@ -34,6 +35,16 @@
     {PendingStep::GivingUp, "giving-up"},
 }};
 
+// The names a record may give its step, in the table's order, for the words of a refusal.
+std::string known_step_names() {
+    std::string names;
+    for (const auto& row : kStepNames) {
+        if (!names.empty()) names += ", ";
+        names += row.second;
+    }
+    return names;
+}
+
 // The match is exact, letter case included. An unknown name makes the whole record unreadable
 // instead of standing for some default step.
 std::optional<PendingStep> step_from_name(std::string_view name) {
@@ -43,45 +54,82 @@
     return std::nullopt;
 }
 
-// Five members are required, and one of the wrong type counts as missing. Members with other names
-// are ignored; only the hand-over and its owner may be absent.
+// A refusal repeats at most this much of a value: a member may be nearly as long as the record,
+// and the refusal is to stay one short line.
+constexpr std::size_t kMostShownBytes = 40;
+
+// The value as JSON on one line, for the words of a refusal. Everything outside ASCII is escaped,
+// so the cut never falls inside a character.
+std::string shown_value(const nlohmann::json& value) {
+    auto shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMostShownBytes) {
+        shown.resize(kMostShownBytes);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Five members are required, each of its own type; the refusal names every one that is missing or
+// holds something else. Members with other names are ignored; only the hand-over and its owner may
+// be absent.
 Result<PendingUpdate> pending_from_json(const nlohmann::json& value) {
-    const auto unreadable = [] { return fail("it is not a pending update"); };
-    if (!value.is_object()) return unreadable();
+    const auto unreadable = [](std::string reason) {
+        return fail(Error(std::move(reason)).context("it is not a pending update"));
+    };
+    if (!value.is_object()) return unreadable(fmt::format("{} is not a JSON object", shown_value(value)));
     // Gives a pointer into `value`, so what it finds is good only while `value` lives.
     const auto text = [&](std::string_view key) -> const nlohmann::json* {
         const auto member = value.find(key);
         return member != value.end() && member->is_string() ? &*member : nullptr;
     };
-    // A negative or fractional number, such as -1 or 2.5, is not held as unsigned and so counts as
-    // missing.
+    // A negative or fractional number, such as -1 or 2.5, is not held as unsigned and so is not
+    // found here.
     const auto number = [&](std::string_view key) -> const nlohmann::json* {
         const auto member = value.find(key);
         return member != value.end() && member->is_number_unsigned() ? &*member : nullptr;
+    };
+    // As `number`, for what is kept in 32 bits. The range is checked on the 64-bit value: read as
+    // 32 bits, 4294967296 would become 0, and the count of starts would begin again.
+    const auto number_in_32_bits = [&](std::string_view key) -> const nlohmann::json* {
+        const auto* found = number(key);
+        return found && found->get<std::uint64_t>() <= UINT32_MAX ? found : nullptr;
     };
     const auto* signature_file = text("signature_file");
     const auto* seq = number("seq");
     const auto* sha256 = text("sha256");
     const auto* step = text("step");
-    const auto* finish_starts = number("finish_starts");
-    if (!signature_file || !seq || !sha256 || !step || !finish_starts) return unreadable();
-    const auto known_step = step_from_name(step->get<std::string>());
-    // The range is checked before the cast below: 4294967296 would become 0 there, and the count
-    // of starts would begin again.
-    if (!known_step || finish_starts->get<std::uint64_t>() > UINT32_MAX) return unreadable();
+    const auto* finish_starts = number_in_32_bits("finish_starts");
+    const auto known_step = step ? step_from_name(step->get<std::string>()) : std::nullopt;
+    if (!signature_file || !seq || !sha256 || !known_step || !finish_starts) {
+        // All the faults go into one refusal, so that a record with several is understood at once.
+        std::string faults;
+        const auto add_fault = [&](std::string_view key, std::string_view wanted) {
+            const auto member = value.find(key);
+            if (!faults.empty()) faults += "; ";
+            faults += member == value.end()
+                          ? fmt::format("\"{}\" is missing", key)
+                          : fmt::format("\"{}\" is {}, not {}", key, shown_value(*member), wanted);
+        };
+        if (!signature_file) add_fault("signature_file", "a text");
+        if (!seq) add_fault("seq", fmt::format("a whole number from 0 to {}", UINT64_MAX));
+        if (!sha256) add_fault("sha256", "a text");
+        if (!known_step) add_fault("step", fmt::format("one of {}", known_step_names()));
+        if (!finish_starts) add_fault("finish_starts", fmt::format("a whole number from 0 to {}", UINT32_MAX));
+        return unreadable(std::move(faults));
+    }
     PendingUpdate pending{signature_file->get<std::string>(), seq->get<std::uint64_t>(), sha256->get<std::string>(),
-                          *known_step, static_cast<std::uint32_t>(finish_starts->get<std::uint64_t>())};
+                          *known_step, finish_starts->get<std::uint32_t>()};
     // A record without its hand-over (written by a build before this one) answers under the
     // shared names, as that build did.
     const auto* hand_over = text("hand_over");
-    const auto* owner = number("owner");
+    const auto* owner = number_in_32_bits("owner");
     const auto names = hand_over ? read_drop_name(hand_over->get<std::string>()) : std::nullopt;
     // The hand-over and its owner are taken together or not at all. A name of another role, or an
     // owner that does not fit in 32 bits, leaves both at their defaults without refusing the
     // record.
-    if (names && names->role == DropRole::Signature && owner && owner->get<std::uint64_t>() <= UINT32_MAX) {
+    if (names && names->role == DropRole::Signature && owner) {
         pending.hand_over = names->hand_over;
-        pending.owner = static_cast<std::uint32_t>(owner->get<std::uint64_t>());
+        pending.owner = owner->get<std::uint32_t>();
     }
     return pending;
 }
@@ -121,7 +169,8 @@
 }
 
 // Callers have two things to test: the outer result says whether the file could be read, the inner
-// optional whether there was one. A missing file is a success with nothing in it.
+// optional whether there was one. A missing file is a success with nothing in it. The error for a
+// record with unusable members names them, so that its text explains a record that is set aside.
 Result<std::optional<PendingUpdate>> load_pending_update(const fs::path& host_folder) {
     const auto path = host_folder / kPendingUpdateFile;
     auto read = platform::read_plain_file(path, kMostPendingBytes);
